Special-circumstances remarks that need more lines than the section offers lose their last lines, even when some of the lines written are blank. A user who separates paragraphs with empty lines can therefore find the closing sentences missing from the imported return, although there was room for them.

When remarks run over, blank lines should give way to the text that follows them. No more of them should go than needed, starting with the lowest, so that the upper paragraph breaks survive. The number of TOKUSYUJIJOU tags stays the same, and remarks that already fit keep their blank lines.

WriteTokusyuJijou takes the remark text out of its block, hands it to SplitTokusyuJijou with a width and a line count, and writes one numbered TOKUSYUJIJOU tag for each string it gets back. The splitter is declared to return exactly the requested number of lines and to drop any lines beyond that count. It treats an empty line like any other, so a blank line between two paragraphs uses up one of the few tags.

The loss follows directly from that. Take a width of 40, a count of 3 and the text "A", an empty line, "B" and "C", each separated by CR LF. The present code writes "A" to TOKUSYUJIJOU1, an empty string to TOKUSYUJIJOU2 and "B" to TOKUSYUJIJOU3. "C" is dropped, and the function still returns 1, so nothing tells the user that a sentence is gone. With the new code the three tags hold "A", "B" and "C".

The behaviour belongs in the step between splitting and writing. The splitter has a clear contract of its own, and other code or tests probably rely on it returning blank lines where the text has them. Deciding which lines deserve the limited tags is a question for the report, so I put it in a helper, FitRemarkLines, that WriteTokusyuJijou calls in place of the splitter.

To know whether anything is lost, the helper has to see the lines beyond the count. It first splits with the count it was given and then a second time with a count large enough for any text. The splitter reads only the first 960 bytes, and a line that shows something needs at least one byte, so kMostRemarkLines is 960. I take the larger of this constant and the requested count, so that the second result is never shorter than the first.

The second split is padded with empty strings, because missing lines come back empty. Those must not count as lost text. The helper therefore shortens the list to the last line that is not blank, and if what remains fits in the requested count, it returns the first split untouched. A remark that fits keeps its blank lines exactly where the user put them, and so does one that is followed by nothing but line breaks.

When the list is too long, blank lines go from the bottom upwards, and the loop stops as soon as the rest fits. I considered leaving out every blank line once the text runs over, which is simpler, but it would flatten the whole remark to recover a single line. With a count of 4 and the lines "A", blank, "B", blank, "C", the present code writes "A", an empty string, "B" and another empty string. The new code writes "A", an empty string, "B" and "C", so the first paragraph break survives.

Working upwards also keeps the loop safe. Erasing an element moves only the elements behind it, and the loop has already passed those, so the index of the next candidate stays right. If every blank line is gone and the text is still too long, the final resize keeps the first lines up to the count. In that case the end of the remark is still cut, but every tag now carries text.

A line counts as blank when it is empty or holds only spaces, TABs and full-width spaces. The full-width space matters because the texts are Shift_JIS, and someone typing Japanese will often leave one on an otherwise empty line. Its two bytes are 0x81 and 0x40, and 0x40 alone is an ordinary "@". IsBlankLine therefore matches the pair as a unit while walking from the start of the line, and it stops at the first thing that is not blank. It never has to recognise other double-byte characters, since any of them already ends the check.

The tag count does not change. The report frame calls both public writers with the width and row count of the section, and it still gets that many tags, with a return value of 1 on success. A count below 1 yields an empty first split, which is returned at once, so WriteTokusyuJijou still writes nothing and returns 1. The loop over the tags and its return on the first failing Put stay as they are.

Both record types gain the behaviour together, because WriteTokusyuJijouIppan and WriteTokusyuJijouFudousan share WriteTokusyuJijou. The comment above the first of them is the natural place to say what the line count now means, so I extend it there. The second split costs up to 960 short strings, which is negligible for something done once per remark section.

One detail has to be checked in the splitter: whether a line that fills the width exactly and is then followed by CR LF produces an additional empty line. If it does, that empty line will count as blank here and will give way when the text runs over, which is a welcome result. For a remark that fits, nothing about it changes, because the first split is returned as it is.

The tests should pin down the two examples above, with counts of 3 and 4, and a remark with a blank line that fits and therefore keeps it. A line of full-width spaces in an overlong remark should give way like an empty one, while a line holding just "@" should stay. I would also cover a remark without blank lines that is too long, where the first lines are written as today, and one that ends in many line breaks, where the blank lines between its paragraphs must not be touched.

@@ -1,5 +1,12 @@
 // The deductions and special entries: bad-debt allowance, blue-return special
 // deduction, special circumstances, association, let properties, interest on debts.
+// Special circumstances that need more lines than the section has give up blank lines first.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/SaveBlocks.h"
 #include "report/Amount.h"
 #include "report/ReportBuilder.h"
@@ -18,6 +25,9 @@
 // kLimitChoice0 otherwise.
 constexpr std::int32_t kLimitChoice1 = 650000;  // yen
 constexpr std::int32_t kLimitChoice0 = 100000;
+// SplitTokusyuJijou reads the first 960 bytes of the remarks, and a line that shows something
+// takes at least one of them, so a split into this many lines leaves no such line out.
+constexpr int kMostRemarkLines = 960;
 
 // AOIROKOUJO_SENTAKU: "1" for choice 1, "2" for choice 0, null for anything else.
 const char* SentakuText(std::uint8_t choice) { return choice == 1 ? "1" : choice == 0 ? "2" : nullptr; }
@@ -32,6 +42,24 @@
     return a;
 }
 
+// True for a line that shows nothing: empty, or only spaces, TABs and full-width spaces.
+bool IsBlankLine(std::string_view line) {
+    // The full-width space is the Shift_JIS pair 0x81 0x40. It is matched as a pair, since 0x40
+    // alone is "@".
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            i += 1;
+        } else if (line.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
+            i += kFullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The integer rule: digits also for zero; false when the amount cannot be shown.
 bool IntegerText(ClAmount amount, std::string& text) {
     // amount is a copy, so Format's rounding leaves the caller's value alone. The text is copied
@@ -40,6 +68,33 @@
     if (!t) return false;
     text = t;
     return true;
+}
+
+// Leaves out blank lines, the lowest first, until the rest fits in room lines or no blank line
+// is left.
+void DropBlankLines(std::vector<std::string>& remarks, std::size_t room) {
+    // Going upwards, an erased line moves only lines that were already looked at.
+    for (std::size_t k = remarks.size(); k > 0 && remarks.size() > room; --k) {
+        if (IsBlankLine(remarks[k - 1])) remarks.erase(remarks.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    }
+}
+
+// The remarks as exactly `lines` lines (none for lines < 1). Remarks that fit are split as they
+// stand; in longer ones blank lines give way to the text below them.
+std::vector<std::string> FitRemarkLines(std::string_view text, int width, int lines) {
+    std::vector<std::string> fitted = SplitTokusyuJijou(text, width, lines);
+    if (fitted.empty()) return fitted;
+
+    // The same split with room for the whole text, up to its last line that shows something.
+    std::vector<std::string> all = SplitTokusyuJijou(text, width, std::max(lines, kMostRemarkLines));
+    while (!all.empty() && IsBlankLine(all.back())) all.pop_back();
+    if (all.size() <= fitted.size()) return fitted;
+
+    // "A", "", "B", "C" in three lines becomes "A", "B", "C". Text that is still too long
+    // without its blank lines is cut at the end.
+    DropBlankLines(all, fitted.size());
+    all.resize(fitted.size());
+    return all;
 }
 }  // namespace
 
@@ -97,7 +152,9 @@
 
 int ClReportBuilder::WriteTokusyuJijou(ClXmlWriter& writer, const void* textBlock, int width, int lines) {
     std::vector<std::string> split =
-        SplitTokusyuJijou(ClBlockView::Of(textBlock).Text(0, blocksize::kTokusyuJijou), width, lines);
+        FitRemarkLines(ClBlockView::Of(textBlock).Text(0, blocksize::kTokusyuJijou), width, lines);
+    // The number of tags depends on lines alone; blank lines left out of long remarks make room
+    // for later text and do not shorten the list.
     // Tags are numbered from 1 in split order: TOKUSYUJIJOU1, TOKUSYUJIJOU2 and so on. An empty
     // split writes nothing and returns 1, and the first failing Put ends the loop with 0.
     for (std::size_t k = 0; k < split.size(); ++k) {
@@ -108,7 +165,8 @@
 }
 
 // Reads the text of the ippan model; WriteTokusyuJijouFudousan does the same for the fudousan
-// model.
+// model. In both, width is the most bytes of a line and lines the number of TOKUSYUJIJOU tags;
+// remarks that need more lines lose blank lines before they lose text.
 int ClReportBuilder::WriteTokusyuJijouIppan(ClXmlWriter& writer, int width, int lines) {
     return WriteTokusyuJijou(writer, model_.ippan.tokusyuJijouText, width, lines);
 }
